The offline start benchmark compares a start with no stored lists against lists of one fixed length, 1,000,000 archive names. If that comparison goes over the goal, nothing shows whether the cost grows with the list or is there for short lists too, and a quick run on small lists is impossible. Let the command line give one or more list lengths after the round count, with a result line for each length. The run should fail if any length misses the goal. With no lengths given, the benchmark should measure and report what it does today.

Today the benchmark answers a single question. `makeFolder` takes a `bool lists`, and when it is true the function writes `remote.xml` and `local.xml` with exactly `kNames` entries. `main` builds one bare folder and one listed folder, keeps the best time of each, and prints one ratio against `kGoal`. The length is fixed when the program is compiled, so trying another length means changing the constant and rebuilding.

That matters most when the result is OVER. The launcher should not read the lists in this start, so the ratio should stay near 1 at any length. A ratio above the goal at 1,000,000 names probably means that something reads or parses a list, but one number cannot confirm that. If a short list stays near 1.00x and a long one does not, the cost scales with the content. If both are over, the cost more likely comes from the files merely being there. Comparing lengths within one run gives that answer directly.

I therefore take the lengths as further arguments after the rounds. A single optional length would also allow a quick run, but comparing two lengths would then need two runs, each with its own bare baseline, and noise between those baselines could hide a small difference. With several lengths in one run, every ratio uses the same `bestBare`. I keep the rounds first so that `startup_bench` and `startup_bench 5` mean what they mean now. The price is that the rounds have to be given before a length can be.

Inside `makeFolder` the flag becomes a count, where 0 means no lists. That is simpler than a flag plus a length, because the pair would allow the meaningless combination of no lists with a length. The reserve and the loop then use `names` instead of `kNames`, and the entry text stays the same. `kNames` remains as the default length. In `main`, each length gets a small record with its count, its root folder, its executable and its best time, so the report can pair each time with its length without parallel arrays.

Take `startup_bench 3 1000 1000000`. The present `main` looks only at `argv[1]`, so the last two arguments are silently ignored and one line about 1000000 names comes out. With the new code the same command prints two lines, for 1000 and 1000000 names. Suppose the best bare start were 0.200 s and the listed ones 0.202 s and 0.230 s. The lines would show 1.01x OK and 1.15x OVER, and the exit code would be 2 because one length missed the goal. With no lengths given, the vector receives `kNames` alone, and the output is the same single line with the same format and exit rule.

A few inputs need care. The same length may be given twice, which is a reasonable way to see the noise, so the folders are numbered by position rather than named after the length; two cases sharing one folder would probably collide when the executable is copied. A length of 0, a negative number or plain text becomes 1 through `std::max(1, std::atoi(...))`, the same treatment the rounds get, and the printed line shows the length actually used. Zero must not get through, because it would build a second bare folder and report it as a listed one.

The order within a round stays bare first and then listed, with `PATH` set back to `basePath` before each start, so that one case's stand-in folder does not carry over into the next. All the lists are written before any timing begins, as today. At 1,000,000 names each file is about 78 MB and there are two per length, so several long lengths need noticeable temporary space. I accept that, since building folders between timed starts would disturb the measurements more.

The comment at the top has to describe the new arguments and say that the goal applies to each length. A check of this should pin down three things: a run without lengths prints one line for 1000000 names, a run such as `startup_bench 1 1 1` prints two lines and does not fail on the repeated length, and a single length over the goal is enough to return 2 even when a later length meets it.

@@ -1,9 +1,11 @@
 // What an offline start costs with long stored lists: the built launcher, a
-// stored user, no network, and remote.xml and local.xml of 1,000,000 archive
-// names each, against the same start with no lists. No install was under
+// stored user, no network, and remote.xml and local.xml of equally many
+// archive names, against the same start with no lists. No install was under
 // way, so the start must not read them.
-// Goal: the lists add at most 10% to the start.
-//   startup_bench [rounds]      (default 3; the best of each is kept)
+// Goal: the lists add at most 10% to the start, at each length measured.
+//   startup_bench [rounds] [names...]
+//     rounds  starts of each folder (default 3; the best of each is kept)
+//     names   list lengths to measure, one result line each (default 1000000)
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -29,8 +31,17 @@
   ::chmod(file.c_str(), 0755);
 }
 
+// A folder with stored lists of one length, and its best start so far.
+struct ListedCase {
+  int names;
+  bench::fs::path root;
+  bench::fs::path exe;
+  double best = 1e300;
+};
+
 // A launcher folder beside a folder of stand-ins: offline, the client in place.
-bench::fs::path makeFolder(const bench::fs::path& root, bool lists) {
+// Both lists hold that many names; with 0 there are no lists.
+bench::fs::path makeFolder(const bench::fs::path& root, int names) {
   const bench::fs::path launcher = root / "launcher";
   const bench::fs::path exe = launcher / "SorvelStart.app/Contents/MacOS/SorvelStart";
   bench::fs::create_directories(exe.parent_path());
@@ -41,10 +52,10 @@
   writeText(launcher / "Client.app/Contents/MacOS/Client", "");
   writeScript(root / "bin/ping", "exit 1");
   writeScript(root / "bin/open", "exit 0");
-  if (lists) {
+  if (names > 0) {
     std::string xml = "<r><build>2</build><files>";
-    xml.reserve(static_cast<size_t>(kNames) * 64);
-    for (int i = 0; i < kNames; ++i) {
+    xml.reserve(static_cast<size_t>(names) * 64);
+    for (int i = 0; i < names; ++i) {
       xml += "<f><name>dist/live/apps/A" + std::to_string(i) + ".app.zip</name><hash>0</hash><size>1</size></f>";
     }
     xml += "</files></r>";
@@ -66,20 +77,33 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<int> lengths;
+  for (int i = 2; i < argc; ++i) lengths.push_back(std::max(1, std::atoi(argv[i])));
+  if (lengths.empty()) lengths.push_back(kNames);
   bench::TempFolder temp("startup-bench");
   const std::string basePath = std::getenv("PATH");
-  const bench::fs::path bare = makeFolder(temp.path / "bare", false);
-  const bench::fs::path listed = makeFolder(temp.path / "listed", true);
+  const bench::fs::path bare = makeFolder(temp.path / "bare", 0);
+  std::vector<ListedCase> cases;
+  for (const int names : lengths) {
+    // Numbered, so that a length given twice gets two folders.
+    const bench::fs::path root = temp.path / ("listed" + std::to_string(cases.size()));
+    cases.push_back({names, root, makeFolder(root, names)});
+  }
   double bestBare = 1e300;
-  double bestListed = 1e300;
   for (int round = 0; round < rounds; ++round) {
     setenv("PATH", basePath.c_str(), 1);
     bestBare = std::min(bestBare, startSeconds(bare, temp.path / "bare/bin"));
-    setenv("PATH", basePath.c_str(), 1);
-    bestListed = std::min(bestListed, startSeconds(listed, temp.path / "listed/bin"));
+    for (ListedCase& c : cases) {
+      setenv("PATH", basePath.c_str(), 1);
+      c.best = std::min(c.best, startSeconds(c.exe, c.root / "bin"));
+    }
   }
-  const double ratio = bestListed / bestBare;
-  std::printf("offline start: %.3f s with no lists, %.3f s with lists of %d archive names: %.2fx (goal <= %.2f) %s\n",
-              bestBare, bestListed, kNames, ratio, kGoal, ratio <= kGoal ? "OK" : "OVER");
-  return ratio <= kGoal ? 0 : 2;
+  bool ok = true;
+  for (const ListedCase& c : cases) {
+    const double ratio = c.best / bestBare;
+    std::printf("offline start: %.3f s with no lists, %.3f s with lists of %d archive names: %.2fx (goal <= %.2f) %s\n",
+                bestBare, c.best, c.names, ratio, kGoal, ratio <= kGoal ? "OK" : "OVER");
+    ok = ok && ratio <= kGoal;
+  }
+  return ok ? 0 : 2;
 }
